A backdrop does painting work that cannot be seen. Setting StartColor to the plain value of the system colour it already holds repaints the panel, and so does changing Direction while both colours are the same. Assign invalidates even when the copied settings look identical. A gradient between two close colours is also filled step by step, although neighbouring steps share a colour. Please let the setters and Assign repaint when the visible gradient changes, and let painting fill equal neighbouring steps together. The painted pixels, the stored property values and the main role must stay as they are.

The property setters of TBackdrop compare the new value with the stored one and return early when they are equal. Otherwise they store the value and call Repaint. That test compares settings, but what matters for painting is what those settings look like, and the two are not the same.

Two cases show the gap. A colour property can hold either a plain colour or a system colour, so going from a system colour to the RGB value it resolves to changes the number and leaves the picture alone. And when the start and end colours are equal, the panel is one flat colour, so moving Direction from bdUp to bdLeft changes nothing on screen. The present code repaints in both cases.

Assign is less careful still: it copies the fields, calls SetAlign and then always calls Invalidate, even if the other backdrop is configured identically. There is also a subtler match. A bdUp backdrop from red to blue and a bdDown backdrop from blue to red pass the same arguments to PaintGradient, because bdDown swaps the colour order. Copying one to the other needs no painting for the gradient's sake.

The loop in PaintGradient has the same habit at a smaller scale. It sets the brush and fills a stripe for every step from 0 to n, where n is 255, or 127 when mirrored. Each channel is computed with MulDiv, which rounds to the nearest integer, so when the channel differences are small many consecutive steps produce exactly the same colour and are still filled one at a time.

Take clGray to clSilver, that is 0x808080 to 0xC0C0C0, not mirrored, on a panel 512 pixels high. Every channel differs by 64, so there are only 65 distinct colours, yet the present loop makes 256 fills. Steps 0 and 1 both give 128 per channel, and steps 2 to 5 all give 129. Today that is two fills, from 0 to 2 and from 2 to 4, followed by four fills up to 12. Filling by runs gives one fill from 0 to 4 and one from 4 to 12, with the same pixels, and 65 fills in total. A flat panel goes from 256 fills to one.

What I want is one definition of what the backdrop shows, used both for painting and for deciding whether to paint. I call it TGradientLook: the first and second colour with system colours resolved, plus the axis and the mirroring. LookOf builds it from the direction and the two colours, and it takes over the switch that Paint has today. Paint then asks for the look and passes its four members to PaintGradient. Since the decision and the drawing come from the same function, they cannot drift apart when a direction is altered later.

I considered putting small special checks into each setter instead: compare resolved colours in the colour setters, and compare start with end in SetDirection. That handles the setters, but Assign would need a longer condition combining all of them, and it would still miss the bdUp and bdDown pair with swapped colours. Comparing whole looks covers these cases with one expression.

A flat panel needs one extra rule. If the resolved colours are equal, LookOf returns the same look for every direction, with AlongX and Mirrored both false. Without that rule, bdUp and bdLeft would compare as different although both fill the panel with one colour. Painting a flat panel as a vertical, unmirrored gradient gives the same result as the other layouts, because every step has the same colour and the stripes together run from 0 to the full length.

The switch keeps its default branch for bdVertOut rather than becoming a table indexed by the direction. The property table turns a stored integer into the enumeration with a cast, so a value outside the eight members is conceivable, and today it paints as bdVertOut. A table would need a range check to preserve that. Resolving the colours in LookOf is harmless to PaintGradient, because ColorToRGB leaves a plain colour unchanged.

In the setters the early return stays, since it is cheap and avoids computing a look at all. After it, I take the look before storing the value and compare it with the look afterwards. The field is stored in either case, so the getters and the stored form still see exactly what the caller set, including a system colour that happens to look like the old plain one. Only the call to Repaint becomes conditional.

Assign follows the same pattern, but SetAlign still runs between the copying and the comparison. If the new alignment alters the bounds, the panel has to be painted at its new size even though its look is unchanged. Resizing by a parent never passes through Assign, so the control's own bounds handling probably already triggers that painting; it is worth confirming when the code is exercised. Tag remains left out of the copy, so the main role does not move.

For the fills, I move the colour formula into a stepColor lambda and extend a run while the next step has the same colour. A run from i up to but not including next covers the stripe edges i and next, computed by the same MulDiv formula as before, so adjacent runs still share an edge. In the mirrored half the matching run goes from 256 - next to 256 - i. With clGray to clSilver mirrored on a length of 512, steps 1 and 2 share a colour, so the fills are 2 to 6 and 506 to 510, which is exactly the area their four separate stripes cover today.

Empty stripes on short panels keep working, since the stripe lambda still returns when to does not exceed from. At length 100, step 0 alone reaches from 0 to 0, while a longer run covers whatever pixels its steps would have covered between them. The brush is still set for every distinct colour, even when its stripe is empty, so it ends on the colour of step n as it does now. A strong gradient such as 0xFF0000 to 0 gains nothing, because each of its 256 steps has its own colour, and it costs one extra colour computation per step, which is small next to a fill.

Tests should pin down two things. For the pixels, each direction should give the same image as the step formula for a strong pair, a close pair and a flat pair, at lengths above and below 256. For the repaints, a subclass that counts its Paint calls can check that a look-preserving setter or Assign causes none, while a real change of colour still does. The getters should report the new values in both cases.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel as a colour gradient and keeps MainBackdrop pointing at the backdrop whose Tag is
- * -1. Each direction becomes one PaintGradient call that differs in colour order, axis and
- * mirroring, and the property setters repaint only on a real change. The main role moves between
+ * -1. Direction and colours are reduced to a look: colour order, axis and mirroring, with system
+ * colours resolved. Paint makes one PaintGradient call from it, and the property setters and Assign
+ * ask for painting only when the look changes. The main role moves between
  * backdrops through SetTag, and the destructor clears the pointer if it still refers to the dying
  * backdrop.
  */
@@ -13,6 +14,44 @@
 
 const vcl::TEnumInfo TDirectionInfo{
     "TDirection", {"bdUp", "bdDown", "bdLeft", "bdRight", "bdHorzIn", "bdHorzOut", "bdVertIn", "bdVertOut"}};
+
+namespace {
+
+// The arguments of a backdrop's PaintGradient call, with system colours resolved. At the same size,
+// equal looks paint equal pixels.
+struct TGradientLook {
+  vcl::TColor First, Second;
+  bool AlongX, Mirrored;
+  bool operator==(const TGradientLook&) const = default;
+};
+
+TGradientLook LookOf(TDirection Direction, vcl::TColor Start, vcl::TColor End) {
+  const vcl::TColor start = vcl::ColorToRGB(Start), end = vcl::ColorToRGB(End);
+  // The direction of a single colour cannot be seen, so all directions share one look.
+  if (start == end) return {start, end, false, false};
+  // The first colour lies at the top or left edge, or at both edges when mirrored. So bdUp has the
+  // start colour at the top, and bdHorzIn has it in the middle.
+  switch (Direction) {
+    case TDirection::bdUp:
+      return {start, end, false, false};
+    case TDirection::bdDown:
+      return {end, start, false, false};
+    case TDirection::bdLeft:
+      return {start, end, true, false};
+    case TDirection::bdRight:
+      return {end, start, true, false};
+    case TDirection::bdHorzIn:
+      return {end, start, false, true};
+    case TDirection::bdHorzOut:
+      return {start, end, false, true};
+    case TDirection::bdVertIn:
+      return {start, end, true, true};
+    default:
+      return {end, start, true, true};
+  }
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TBackdrop::StaticClass() {
   static const vcl::TClassInfo info =
@@ -42,20 +81,23 @@
 
 void TBackdrop::SetDirection(TDirection Value) {
   if (Value == direction_) return;
+  const TGradientLook before = LookOf(direction_, startColor_, endColor_);
   direction_ = Value;
-  Repaint();
+  if (LookOf(direction_, startColor_, endColor_) != before) Repaint();
 }
 
 void TBackdrop::SetStartColor(vcl::TColor Value) {
   if (Value == startColor_) return;
+  const TGradientLook before = LookOf(direction_, startColor_, endColor_);
   startColor_ = Value;
-  Repaint();
+  if (LookOf(direction_, startColor_, endColor_) != before) Repaint();
 }
 
 void TBackdrop::SetEndColor(vcl::TColor Value) {
   if (Value == endColor_) return;
+  const TGradientLook before = LookOf(direction_, startColor_, endColor_);
   endColor_ = Value;
-  Repaint();
+  if (LookOf(direction_, startColor_, endColor_) != before) Repaint();
 }
 
 void TBackdrop::SetTag(std::int32_t Value) {
@@ -73,39 +115,22 @@
 
 void TBackdrop::Assign(const vcl::TPersistent& Source) {
   if (const auto* other = dynamic_cast<const TBackdrop*>(&Source)) {
-    // The fields are copied directly, so one Invalidate serves for all of them. Tag is left out,
-    // which keeps the main role where it is.
+    // The fields are copied directly, so at most one Invalidate serves for all of them. Tag is left
+    // out, which keeps the main role where it is.
+    const TGradientLook before = LookOf(direction_, startColor_, endColor_);
     direction_ = other->direction_;
     endColor_ = other->endColor_;
     startColor_ = other->startColor_;
     SetAlign(other->Align());
-    Invalidate();
+    if (LookOf(direction_, startColor_, endColor_) != before) Invalidate();
     return;
   }
   vcl::TCustomPanel::Assign(Source);
 }
 
 void TBackdrop::Paint(vcl::TCanvas& Canvas) {
-  // The first colour passed lies at the top or left edge, or at both edges when mirrored. So bdUp
-  // has the start colour at the top, and bdHorzIn has it in the middle.
-  switch (direction_) {
-    case TDirection::bdUp:
-      return PaintGradient(Canvas, startColor_, endColor_, false, false);
-    case TDirection::bdDown:
-      return PaintGradient(Canvas, endColor_, startColor_, false, false);
-    case TDirection::bdLeft:
-      return PaintGradient(Canvas, startColor_, endColor_, true, false);
-    case TDirection::bdRight:
-      return PaintGradient(Canvas, endColor_, startColor_, true, false);
-    case TDirection::bdHorzIn:
-      return PaintGradient(Canvas, endColor_, startColor_, false, true);
-    case TDirection::bdHorzOut:
-      return PaintGradient(Canvas, startColor_, endColor_, false, true);
-    case TDirection::bdVertIn:
-      return PaintGradient(Canvas, startColor_, endColor_, true, true);
-    default:
-      return PaintGradient(Canvas, endColor_, startColor_, true, true);
-  }
+  const TGradientLook look = LookOf(direction_, startColor_, endColor_);
+  PaintGradient(Canvas, look.First, look.Second, look.AlongX, look.Mirrored);
 }
 
 void TBackdrop::PaintGradient(vcl::TCanvas& Canvas, vcl::TColor First, vcl::TColor Second, bool AlongX, bool Mirrored) {
@@ -117,20 +142,27 @@
   // gradient ends exactly on the second colour.
   const int n = Mirrored ? 127 : 255;
   const int length = AlongX ? Width() : Height();
+  auto stepColor = [&](int i) {
+    return vcl::RGB(r + vcl::MulDiv(i, dr, n), g + vcl::MulDiv(i, dg, n), b + vcl::MulDiv(i, db, n));
+  };
   auto stripe = [&](int from, int to) {
-    // On a panel shorter than 256 pixels some stripes are empty: at length 100 the first runs from
-    // 0 to 0.
+    // On a panel shorter than 256 pixels a stripe can be empty: at length 100 step 0 alone reaches
+    // from 0 to 0.
     if (to <= from) return;
     Canvas.FillRect(AlongX ? vcl::TRect{from, 0, to, Height()} : vcl::TRect{0, from, Width(), to});
   };
-  for (int i = 0; i <= n; ++i) {
-    Canvas.Brush.Color = vcl::RGB(r + vcl::MulDiv(i, dr, n), g + vcl::MulDiv(i, dg, n), b + vcl::MulDiv(i, db, n));
+  for (int i = 0, next = 0; i <= n; i = next) {
+    const vcl::TColor color = stepColor(i);
+    // Close colours give neighbouring steps the same value; the steps from i up to next share one
+    // stripe.
+    next = i + 1;
+    while (next <= n && stepColor(next) == color) ++next;
+    Canvas.Brush.Color = color;
     // Both edges come from the same formula, so each stripe begins where the one before it ended
     // and rounding leaves no gaps.
-    stripe(vcl::MulDiv(i, length, 256), vcl::MulDiv(i + 1, length, 256));
-    // The mirrored half counts down from stripe 255; at i = 127 stripes 127 and 128 meet in the
-    // middle.
-    if (Mirrored) stripe(vcl::MulDiv(255 - i, length, 256), vcl::MulDiv(256 - i, length, 256));
+    stripe(vcl::MulDiv(i, length, 256), vcl::MulDiv(next, length, 256));
+    // The mirrored half counts down from edge 256; at next = 128 the two halves meet in the middle.
+    if (Mirrored) stripe(vcl::MulDiv(256 - next, length, 256), vcl::MulDiv(256 - i, length, 256));
   }
 }
 
